The overlap helpers compare paths byte for byte, so a repeated or trailing "/" makes one folder look like two. A listed "/a/" does not cover "/a/b", "/a//b" counts as a separate path beside "/a/b", and a folder handled as "/a/" does not cover "/a". Nested junk can then be counted twice.

Make totals, path counts and handled-path lookups treat spellings that differ only in repeated or trailing slashes as the same path. "/" and the empty path must keep their meaning, and paths already written plainly must give the results they give today.

The job of these helpers is to count nested junk once, and that rests on deciding whether two strings name the same path. Today the decision is plain byte equality. In `FirstEntries`, `same` compares the hash and then `entries_[i].first == path`, and the hash itself is taken over the raw bytes of `entries[i].first`. A slash that means nothing to the file system therefore gives a different hash and a different entry.

The effect on `tally` is easy to follow with two entries, "/a/b" with size 5 and "/a//b" with size 5. The constructor gives each string its own slot, so the lookup `first.find(first.hashOf(i), path) != i` is false for both, and `++t.paths` runs twice. One folder on disk is reported as two paths. Neither spelling is a parent of the other, so the byte total should come out as 10 instead of 5.

`HandledPaths` has the same weakness in a less symmetric form. `add` stores whatever string it is given as the key. If "/h/a/" is stored and `covers` is asked about "/h/a/b", the loop first looks up "/h/a/b", then shortens to the position that `rfind` returns and looks up "/h/a". The stored key ends in a slash, so it is never among the strings tried. The opposite case, a query with a trailing slash against a plain key, already works because the first shortening drops that slash. I want both directions to work.

`CleanerConfirmDialog` calls `covers`, `bytesBelow` and `add` with `item->path()`, and `CleanerService` does the same with item and job paths. Those paths are probably standardised before they get here, in which case nothing visible changes for them. Still, nothing in these functions states or enforces that requirement, and a wrong total would appear without any error, so I prefer the comparison to be right by itself.

The obvious alternative is `Paths::standardizePath`, since the header is already included. It does more than I need: it expands "~", resolves "..", and drops a leading "/private" when the rest names an existing item, so it has to ask the file system. These helpers are meant to be pure values usable from any thread, and `tally` may go through long lists. A purely textual rule about slashes fits better, and it leaves "." and ".." components alone.

Another option is to teach `ComponentLess` to skip empty components. That would cover only the map and not the hash table, and it would change an ordering that other code may use directly. Reading the paths in one plain form at the entrance of each function keeps the ordering and the lookups simple, because everything behind that point still compares bytes.

So I add a small function, `plainPath`, that strips trailing slashes while more than one character is left and then looks for "//". Without a "//" it returns a view into the caller's bytes, so the usual path costs one scan and no allocation. With one, it builds the merged path in a string supplied by the caller and returns a view of that. For "/a//b/" the result is "/a/b". For "//a" it copies the first "/", skips the second and gives "/a".

The size test in the stripping loop is what protects the root. "/" has one character and stays, "///" shrinks to "/" and the empty string is untouched. `rootListed` is found by looking up "/", so an entry written "//" now sets it as well, which is the correct reading. An empty path does not turn into the root, nor the root into an empty path, and relative paths stay relative: "a//b" becomes "a/b".

In `FirstEntries` the lifetime of the merged strings matters. The table keeps views, so the strings they point to must not move while the list grows. A `std::vector<std::string>` would be wrong here, because reallocation moves short strings whose bytes live inside the object. `std::deque` keeps references to its elements valid when elements are appended at the end, so the few rewritten paths go there. A copy of the table would hold views into the source's deque, so I delete the copy constructor and copy assignment.

`tally` must then use the same plain path that was hashed, or `hashOf(i)` and the string passed to `find` would disagree. I expose the path through `pathOf(i)` and read only the size from `entries[i]`. With the example above, both entries now hash as "/a/b", the second finds index 0 instead of its own index and is skipped, and the result is one path and 5 bytes. When two spellings carry different sizes, the first entry in the list supplies the size, exactly as for two identical strings now.

The three `HandledPaths` functions each convert their argument first. In `covers` and `bytesBelow` the parameter becomes `given` and the plain view takes the name `path`, so the search code needs no changes. For `bytesBelow`, a query of "/h/a/" starts `upper_bound` from "/h/a". That should also repair the later test whether a key lies below the folder, because `Paths::isSameOrBelow` wants the folder followed by "/", and a folder that already ends in one probably never matches. In `add` the string is replaced only if its plain form has a different length. Since `plainPath` only drops characters, equal length means equal content, and the existing move into the map is kept for plain paths. Adding a second spelling of a stored path keeps the first size, because `emplace` does not overwrite.

The local `storage` strings in `covers` and `bytesBelow` have to outlive the views, so they are declared in the function body before the view. In `add`, the new value is built as a complete `std::string` before it is assigned, so it does not matter that the view may point into `path` itself.

A test should pin down the spellings in both directions. For `tally`, "/a/" with 100 and "/a/b" with 10 should give 100 bytes and two paths, and "/a/b" beside "/a//b" should give one path. For `HandledPaths`, after adding "/h/a/" with 7, `covers` should be true for "/h/a" and "/h//a/b" and false for "/h/ab", and `bytesBelow("/h/")` should be 7. I would also include "//" as a listed entry, a list containing the empty path, and several short "//" paths in one list, since short strings are where a storage mistake would show first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace CleanerOverlap {
@@ -37,26 +38,58 @@
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr uint64_t hashStep(uint64_t h, char c) { return (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull; }
 
-// The first entry of each distinct path, by hash, in one flat open-addressed table.
+// `path` without its empty components, so that spellings which differ only in repeated or trailing
+// slashes compare equal: "/a//b/" becomes "/a/b". "/" and "" stay as they are. The result views
+// `path` itself, except when a "//" has to be merged: then the plain path is written to `storage`
+// and the result views that. `storage` is not touched otherwise.
+std::string_view plainPath(std::string_view path, std::string& storage)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const size_t doubled = path.find("//");
+    if (doubled == std::string_view::npos) return path;
+    storage.reserve(path.size());
+    storage.assign(path.substr(0, doubled + 1));
+    for (char c : path.substr(doubled + 1))
+        if (c != '/' || storage.back() != '/') storage.push_back(c);
+    return storage;
+}
+
+// The first entry of each distinct path, by hash, in one flat open-addressed table. The paths are
+// kept plain (see plainPath), so two spellings of one path are one path here.
 class FirstEntries {
 public:
-    explicit FirstEntries(const std::vector<std::pair<std::string_view, uint64_t>>& entries) : entries_(entries)
+    explicit FirstEntries(const std::vector<std::pair<std::string_view, uint64_t>>& entries)
     {
+        paths_.reserve(entries.size());
+        for (const auto& entry : entries) {
+            std::string storage;
+            const std::string_view path = plainPath(entry.first, storage);
+            if (storage.empty())
+                paths_.push_back(path);
+            else
+                paths_.push_back(rewritten_.emplace_back(std::move(storage)));
+        }
         size_t capacity = 16;
-        while (capacity < 2 * entries.size()) capacity *= 2;
+        while (capacity < 2 * paths_.size()) capacity *= 2;
         slots_.assign(capacity, 0);
         shift_ = 64 - std::countr_zero(capacity);
-        hashes_.reserve(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
+        hashes_.reserve(paths_.size());
+        for (size_t i = 0; i < paths_.size(); ++i) {
             uint64_t h = kHashStart;
-            for (char c : entries[i].first) h = hashStep(h, c);
+            for (char c : paths_[i]) h = hashStep(h, c);
             hashes_.push_back(h);
             size_t slot = home(h);
             for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1))
-                if (same(slots_[slot] - 1, h, entries[i].first)) break;
+                if (same(slots_[slot] - 1, h, paths_[i])) break;
             if (slots_[slot] == 0) slots_[slot] = uint32_t(i + 1);
         }
     }
+    // The views in paths_ may point into rewritten_, so a copy would view the source's strings.
+    FirstEntries(const FirstEntries&) = delete;
+    FirstEntries& operator=(const FirstEntries&) = delete;
+
+    // The plain path of entry `i`, and the hash of that plain path.
+    std::string_view pathOf(size_t i) const { return paths_[i]; }
     uint64_t hashOf(size_t i) const { return hashes_[i]; }
     // The index of the first entry with `path` (whose hash is `h`), if any.
     std::optional<size_t> find(uint64_t h, std::string_view path) const
@@ -68,9 +101,10 @@
 
 private:
     size_t home(uint64_t h) const { return size_t((h * 0x9e3779b97f4a7c15ull) >> shift_); }
-    bool same(size_t i, uint64_t h, std::string_view path) const { return hashes_[i] == h && entries_[i].first == path; }
+    bool same(size_t i, uint64_t h, std::string_view path) const { return hashes_[i] == h && paths_[i] == path; }
 
-    const std::vector<std::pair<std::string_view, uint64_t>>& entries_;
+    std::vector<std::string_view> paths_;
+    std::deque<std::string> rewritten_;  // the paths that had a "//"; a deque, as its strings never move
     std::vector<uint64_t> hashes_;
     std::vector<uint32_t> slots_;  // entry index + 1; 0 is empty
     int shift_ = 0;
@@ -87,7 +121,9 @@
     const bool rootListed = first.find(hashStep(kHashStart, '/'), "/").has_value();
     Tally t;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& [path, size] = entries[i];
+        // The path as the table hashed it, not as the entry spells it.
+        const std::string_view path = first.pathOf(i);
+        const uint64_t size = entries[i].second;
         if (first.find(first.hashOf(i), path) != i) continue;
         ++t.paths;
         if (rootListed && path != "/" && !path.empty() && path[0] == '/') continue;
@@ -104,8 +140,10 @@
 
 uint64_t countOncePasses() { return g_passes.load(std::memory_order_relaxed); }
 
-bool HandledPaths::covers(std::string_view path) const
+bool HandledPaths::covers(std::string_view given) const
 {
+    std::string storage;
+    const std::string_view path = plainPath(given, storage);
     // Only the path itself and its ancestors can cover it.
     for (size_t end = path.size(); end > 0;) {
         if (paths_.find(path.substr(0, end)) != paths_.end()) return true;
@@ -116,8 +154,10 @@
     return paths_.find(std::string_view("/")) != paths_.end() && !path.empty() && path[0] == '/';
 }
 
-uint64_t HandledPaths::bytesBelow(std::string_view path) const
+uint64_t HandledPaths::bytesBelow(std::string_view given) const
 {
+    std::string storage;
+    const std::string_view path = plainPath(given, storage);
     uint64_t total = 0;
     std::string_view outer;
     bool haveOuter = false;
@@ -132,6 +172,13 @@
     return total;
 }
 
-void HandledPaths::add(std::string path, uint64_t size) { paths_.emplace(std::move(path), size); }
+void HandledPaths::add(std::string path, uint64_t size)
+{
+    // The keys are plain paths: covers and bytesBelow look them up in that form.
+    std::string storage;
+    const std::string_view plain = plainPath(path, storage);
+    if (plain.size() != path.size()) path = std::string(plain);
+    paths_.emplace(std::move(path), size);
+}
 
 }  // namespace CleanerOverlap
